Confirming the edit-all dialog takes an undo snapshot even when the run has nothing to set. That happens when no change is ticked, when no selected element is in reach, or when the only ticked change is a text style, dimension style or wall transparency that none of the reached elements can take. The database keeps four snapshots, so such a run can push a useful one out, and the user's next Undo appears to do nothing. A run with nothing to set should leave the undo history alone. Runs that do have something to set must work as they do today.

`Appliquer` calls `base.ReserveData()` as its first statement, before it has looked at a single record or switch. The loop that follows decides which elements are in reach, and `SetElem` decides what each of them receives. By the time either finds that there is nothing to do, the snapshot already exists.

This costs the user something. `BaseDD` holds four snapshots for undo and redo together, so a snapshot identical to the live records takes a slot that an earlier real change may have needed. The next Undo then exchanges the records with equal ones and seems to do nothing. Taking a snapshot probably also discards a pending redo step, although that detail belongs to `BaseDD` and I have not confirmed it.

The run therefore has to know whether it will set anything before it reserves. Two things decide this: which elements the run reaches, and whether a ticked change applies to at least one of them. The reach part is already written out as the loop in `Appliquer` and the recursion in `SetProthese`. I do not want a second copy of those walks, because a copy that missed one path would let a real change go through without a snapshot, which is far worse than a wasted slot.

So I separate walking from applying. `VisitProthese` takes over the recursion through the children, and `VisitSelection` takes over the loop over the selected records. Each calls a visitor and stops as soon as the visitor answers true. `Appliquer` uses `VisitSelection` twice, first with a visitor that asks whether the element has a change coming, then with one that calls `SetElem` and always answers false. Both passes follow the same route in the same order.

`AbandonneReserve` is the obvious alternative, since it gives back a snapshot whose change did not happen. It would still copy every record first, and it could raise the out-of-memory alert for a run that does nothing. It would also need a count of the changes made inside the recursion, which returns void. A third idea is to reserve at the first element that needs it, in the middle of the single walk. I reject that because the walk holds record addresses at that moment, and they are valid only until the next `Unlock()`, which the copy may well call.

The question for one element is answered by `HasChangeFor`. Drop history, colour, layer, reference, hatch style, texture and thickness count for any kind. The transparent switch counts only for `elemtype::kBloc`, the text style only for `elemtype::kTexte`, and the dimension style only when the low byte of the type code is 12. These tests have to agree with those in `SetElem`, so a comment above `SetElem` states the obligation for whoever adds the next attribute.

The function leans deliberately to one side. If the colour switch is on and the element already has that colour, or its kind ignores colours, the answer is still true and the snapshot is taken as today. Comparing old and new values would mean trusting getters that return 0 by default for kinds without the attribute. A mistake there would lose an undo step for a real change, whereas a needless snapshot is only today's behaviour.

Drawing memberships have no switch of their own, because `fDrawingsUnchanged` decides row by row. `HasDrawingChange` looks for the first row of the sorted list that is not marked unchanged, and answers false when the database has no drawing list. The answer is the same for the whole run, so `Appliquer` asks once and the first visitor captures it. The helper reads `IsLocked()` before it uses the list and unlocks only if the list was free on entry, so a lock held by someone else survives.

Take a run with only `fChangeTextStyle` set, all drawing rows unchanged, and one selected wall block, type code 1, without children. Today `ReserveData` runs, the block goes to `SetElem`, and nothing is set, yet a snapshot has been taken. With the new code `HasDrawingChange` is false and `HasChangeFor` is false for code 1, so the first walk returns false and `ReserveData` is never called. An empty selection gives the same result whatever is ticked, because no record passes the `kPickableSelected` test.

Now select a text as well, type code `0x1000000D`, with `fApplyToElements` at 1. The first walk passes the wall, reaches the text and stops there with true. `Appliquer` then unlocks, reserves once, and the second walk gives both elements to `SetElem`, as the present loop does. When the very first target has a change, the extra cost is a single visit. In the worst case it is one full walk of the records that sets nothing.

Locks need care between the passes. The first walk reaches records through `GetElem`, which leaves them locked, and `ReserveData` is called today before this function has locked anything. I therefore call `base.Unlock()` before reserving. A caller cannot lose anything by this, since `Appliquer` already ends with an `Unlock()`. That final call stays outside the condition, so a run without changes also returns with the database unlocked.

The order of application has to stay exact. For a wall block, each opening comes first, then that opening's frames, then the block itself and finally its generated parts. `VisitSelection` keeps this order, and it still takes the record count once at the start of a walk. The first pass changes no element, so the second pass starts from the same state and is bound to reach at least the element that made the first one answer true.

The generated parts keep their protection against looping chains. `VisitProthese` still takes the budget by reference and tests `kAttachedMesh` after the descent. `VisitSelection` starts a fresh budget from the element's own database for each selected element, and skips the descent when that pointer is null. The private `SetProthese` overload is declared in the class and remains as a thin wrapper whose visitor calls `SetElem`, so `SetProthese(e)`, which the benchmark calls directly, still works.

Tests should compare `GetUndoLevels()` before and after a run. It should stay put for a run with nothing ticked, for a ticked colour with nothing selected, and for a text style with only a wall selected. It should rise by one for a colour on a selected element, for one cleared row of `fDrawingsUnchanged`, and for a change that only a generated part can take. That last case shows that the first walk descends as far as the second one.

@@ -7,6 +7,38 @@
 #include "elements/building/Ouv.h"
 #include "elements/drafting/Cotation.h"
 #include "elements/drafting/Texte.h"
+
+namespace {
+
+// Whether SetElem has a change for e, the drawing memberships apart. The last three go to one kind
+// each; the others count for any kind, even when e already holds the value.
+bool HasChangeFor(const EditAllP& p, const ElemBase* e)
+{
+  const std::uint32_t type = e->GetType();
+  return p.fDropHistory != 0 || p.fChangeColour != 0 || p.fChangeLayer != 0 || p.fChangeReference != 0 ||
+         p.fChangeHatchStyle != 0 || p.fChangeTexture != 0 || p.fChangeThickness != 0 ||
+         (p.fChangeTransparent != 0 && type == elemtype::kBloc) ||
+         (p.fChangeTextStyle != 0 && type == elemtype::kTexte) ||
+         (p.fChangeDimensionStyle != 0 && (type & 0xFF) == 12);
+}
+
+// Whether a row of the sorted drawing list is to be set; the answer holds for the whole run.
+bool HasDrawingChange(EditAllP& p, BaseDD& base)
+{
+  DListe* drawings = base.GetDrawingListe();
+  if (drawings == nullptr)
+    return false;
+  const bool wasLocked = drawings->IsLocked();
+  const std::uint32_t rows = drawings->GetNbElemTrier();
+  std::uint32_t row = 1;
+  while (row <= rows && p.fDrawingsUnchanged.IsOn(row))
+    ++row;
+  if (!wasLocked)
+    drawings->Unlock();
+  return row <= rows;
+}
+
+}  // namespace
 
 // With every row flagged, SetDrawings skips them all, so a fresh object leaves memberships alone
 // until a row's flag is cleared.
@@ -44,6 +76,8 @@
     drawings->Unlock();
 }
 
+// Whatever is set here must be counted by HasChangeFor or HasDrawingChange too: Appliquer takes its
+// undo snapshot by their answer.
 void EditAllP::SetElem(ElemBase* e)
 {
   if (e == nullptr)
@@ -95,20 +129,35 @@
 
 // The budget is passed by reference, so all levels of the recursion draw on one count and a chain
 // that loops back still ends.
-void EditAllP::SetProthese(ElemBase* e, std::uint32_t& budget)
+// Calls visit on the generated parts below e until it answers true; whether it did.
+template <class Visit>
+static bool VisitProthese(ElemBase* e, std::uint32_t& budget, Visit& visit)
 {
   for (ElemBase* child = e->GetFirstEnfant(); child != nullptr && budget > 0; child = e->GetNextEnfant(child)) {
     --budget;
-    SetProthese(child, budget);
+    if (VisitProthese(child, budget, visit))
+      return true;
     // Tested after the descent, so flagged parts below an unflagged child are still reached.
-    if (child->Is(elemflag::kAttachedMesh))
-      SetElem(child);
-  }
-}
-
-void EditAllP::Appliquer(BaseDD& base)
-{
-  base.ReserveData();
+    if (child->Is(elemflag::kAttachedMesh) && visit(child))
+      return true;
+  }
+  return false;
+}
+
+void EditAllP::SetProthese(ElemBase* e, std::uint32_t& budget)
+{
+  auto apply = [this](ElemBase* part) {
+    SetElem(part);
+    return false;
+  };
+  VisitProthese(e, budget, apply);
+}
+
+// Calls visit on the elements a run reaches, in the order they are changed, until it answers true;
+// whether it did. Leaves the database locked.
+template <class Visit>
+static bool VisitSelection(EditAllP& p, BaseDD& base, Visit& visit)
+{
   // Taken once, so records added while the changes run are not visited.
   const std::uint32_t count = base.GetNbElem();
   for (std::uint32_t id = 1; id <= count; ++id) {
@@ -117,21 +166,44 @@
       continue;
     // Openings and frames are handled even when fApplyToElements is off; the wall block then only
     // leads to them.
-    if (e->GetType() == elemtype::kBloc && (fApplyToOpenings != 0 || fApplyToFrames != 0)) {
+    if (e->GetType() == elemtype::kBloc && (p.fApplyToOpenings != 0 || p.fApplyToFrames != 0)) {
       auto* bloc = static_cast<Bloc*>(e);
       for (Ouv* o = bloc->GetFirstOuverture(); o != nullptr; o = bloc->GetNextOuverture(o)) {
-        if (fApplyToOpenings != 0)
-          SetElem(o);
-        if (fApplyToFrames != 0)
+        if (p.fApplyToOpenings != 0 && visit(o))
+          return true;
+        if (p.fApplyToFrames != 0)
           for (ElemBase* child = o->GetFirstEnfant(elemtype::kAccessoire3D); child != nullptr;
                child = o->GetNextEnfant(child, elemtype::kAccessoire3D))
-            SetElem(child);
+            if (visit(child))
+              return true;
       }
     }
-    if (fApplyToElements != 0) {
+    if (p.fApplyToElements != 0) {
+      if (visit(e))
+        return true;
+      BaseDD* own = e->GetBase();
+      std::uint32_t budget = own != nullptr ? own->GetNbElem() : 0;
+      if (own != nullptr && VisitProthese(e, budget, visit))
+        return true;
+    }
+  }
+  return false;
+}
+
+void EditAllP::Appliquer(BaseDD& base)
+{
+  // Asked before the snapshot, so that a run with nothing to set uses up no undo slot.
+  const bool drawings = HasDrawingChange(*this, base);
+  auto wanted = [this, drawings](ElemBase* e) { return drawings || HasChangeFor(*this, e); };
+  if (VisitSelection(*this, base, wanted)) {
+    // The first walk left the records locked.
+    base.Unlock();
+    base.ReserveData();
+    auto apply = [this](ElemBase* e) {
       SetElem(e);
-      SetProthese(e);
-    }
+      return false;
+    };
+    VisitSelection(*this, base, apply);
   }
   base.Unlock();
 }
